The results test for a player who misses the listed rows of a combo race expects rank six both by time and by score. It would still pass if the screen mixed up the two tables. Please cover a player who places differently in each: first by time and fifth by score. The ranks, the name, time and score shown, and the highlighted row should follow each table's own order.

APlayerOutsideTheListedRowsKeepsRankSix gives the player 200 seconds and 10 points, so the player is beyond the listed rows by time and by score alike, and both timeRank and scoreRank are expected to be 6. That is a fair check of the fallback, but the two expectations are symmetrical. If the results screen wrote the time place into scoreRank, or took one place for both tables, this case would still pass. FeDB holds the two ranks as separate fields, so a mix-up between them deserves a case that can notice it.

The remedy is a combo race in which the player's two places differ. I choose 80.25 seconds and 3000 points. The computer racers finish between 90.5 and 99.25 seconds, so the player is first by time. Their scores are 7015, 6120, 5480, 3875 and 2960, so 3000 points come fifth. These two places are also the first and the last of the listed rows, so the case covers both ends of the list. The fifth place matters most, because it sits right beside the point where the rank falls back to 6.

With the present inputs of 200 seconds and 10 points, the expected ranks are 6 and 6, and exchanging them changes nothing. With 80.25 and 3000 they are 1 and 5, so an exchange fails both checks. The time cell of the first row should read 01:20.25, since 80.25 seconds is one minute and 20.25 seconds, and that value is exact in a float. The score cell of the fifth row, 5058, should read 3000. The player's name should stand in 5013 and in 5048. Among the name cells, colour 7 should mark the first row of the time table and the fifth row of the score table, with colour 10 on the other rows.

Both cases need the player's own finish after RaceToTheEnd has filled in the racers, so I put that step into a fixture function, PlayerFinishes, instead of repeating the four statements. I prefer this to extra parameters on RaceToTheEnd, which would touch a signature that other cases probably use with their default finishes. The check that allPlayers[0] is not a computer racer moves into the function. A failed ASSERT_FALSE there leaves only the function and not the test body, but the test is still reported as failed. The rank-six case keeps its inputs and its expectations.

I open the screen only once in the new case. Opening it a second time with the places reversed would also depend on the row colours being restored between openings, which is a separate question. The expected places depend on the finishes that RaceToTheEnd assigns to the computer racers, so the comment in the test states them. Anyone who changes those numbers then sees why 3000 points mean fifth place.

@@ -80,6 +80,14 @@
       w->allPlayers[i]->trickScore = kScores[i];
     }
     Doubles::TheLog().calls.clear();
+  }
+
+  // Gives the first player another finish than RaceToTheEnd did.
+  void PlayerFinishes(float seconds, int32_t score) {
+    BasePlayer* player = app().world->allPlayers[0];
+    ASSERT_FALSE(player->IsCpuPlayer());
+    player->raceTime = seconds;
+    player->trickScore = score;
   }
 
   // The screen of the node, made and built as the front-end loop does in the
@@ -390,12 +398,29 @@
   for (int entry = 21; entry <= 40; ++entry) EXPECT_FALSE(UxView_Attr(m->menuItems[entry].view)->visible) << entry;
 }
 
+// The computer racers finish in 90.5 to 99.25 seconds with 7015, 6120, 5480,
+// 3875 and 2960 points: the player is first by time and fifth by score.
+TEST_F(InGameMenus, ThePlayersPlaceByTimeAndByScoreAreToldApart) {
+  std::strcpy(g_HyAppFeDB.playerName, "ANNA");
+  RaceToTheEnd(cModeSingle, cRaceTypeCombo, 1);
+  PlayerFinishes(80.25f, 3000);
+  ASSERT_NE(Open(cPostGameState, cNodePostGameMenuID), nullptr);
+  EXPECT_EQ(g_HyAppFeDB.timeRank, 1);
+  EXPECT_EQ(g_HyAppFeDB.scoreRank, 5);
+  EXPECT_EQ(Text(5013), "ANNA");
+  EXPECT_EQ(Text(5023), "01:20.25");
+  EXPECT_EQ(Text(5048), "ANNA");
+  EXPECT_EQ(Text(5058), "3000");
+  for (int r = 0; r < 5; ++r) {
+    const uint16_t rr = static_cast<uint16_t>(r);
+    EXPECT_EQ(Color(5013 + rr), r == 0 ? 7 : 10) << r;
+    EXPECT_EQ(Color(5044 + rr), r == 4 ? 7 : 10) << r;
+  }
+}
+
 TEST_F(InGameMenus, APlayerOutsideTheListedRowsKeepsRankSix) {
   RaceToTheEnd(cModeSingle, cRaceTypeCombo, 1);
-  BasePlayer* player = app().world->allPlayers[0];
-  ASSERT_FALSE(player->IsCpuPlayer());
-  player->raceTime = 200.0f;
-  player->trickScore = 10;
+  PlayerFinishes(200.0f, 10);
   Open(cPostGameState, cNodePostGameMenuID);
   EXPECT_EQ(g_HyAppFeDB.timeRank, 6);
   EXPECT_EQ(g_HyAppFeDB.scoreRank, 6);
